What AlertTracker must know about a state to decide on an alert is spread over several places. aspectOf() sorts states into aspects, isBad() lists the bad ones and quietly takes any other state as fine, and observe() handles a reboot in a branch of its own that skips the normal comparison. Someone who adds a state can easily miss one of these. Please bring this knowledge together, so that each state's aspect, whether it is bad and whether it is a passing event are stated side by side, and let observe() take one path for all states. Alerts and remembered states must stay exactly as they are.

The decision in observe() rests on three pieces of knowledge about a state: which aspect it belongs to, whether it is bad, and whether it lasts. Today each piece has its own form. aspectOf() is a switch over the enum, isBad() is a chain of four comparisons, and the third exists only as the condition seen->state == State::Rebooted in the middle of the loop.

These forms do not fail in the same way when State grows. The switch in aspectOf() has no default label, so a compiler with the usual warnings on can point out a missing enumerator. isBad() gives no such help: a state that nobody thought about compares unequal to all four names and counts as fine. For a tracker whose purpose is to report trouble, that is the worst direction for an oversight, because the result is an alert that never comes.

The reboot branch is the other awkward part. It builds its own AlertChange, writes its own value into the slot and leaves with continue, so the loop body holds two versions of the same sequence of deciding, reporting and remembering. A change to how an alert is built has to be made twice, and a second event-like state would need either a copy of the branch or a longer condition.

What sets Rebooted apart is small, though. It always alerts, its old state is always Running, and what stays in the slot afterwards is Running. All of that follows from one fact: Rebooted is an event, and Running is the state that holds once it is over. If that fact is recorded with the state, observe() no longer has to mention Rebooted by name.

So I put the facts into a small struct, StateFacts, with an aspect, a verdict and an optional settlesAs, and let factsOf() return it from a single switch with one line per enumerator. A two-valued Verdict reads better than a bare bool in those lines, since Verdict::Bad beside State::BackupFailed needs no lookup. Only Rebooted fills settlesAs, and it names State::Running there.

I considered an array indexed by the enum value instead. It would be about as short, but it depends on the order of the enumerators, and a state added at the end would index past it unless someone also maintains a count. A switch without a default label keeps the warning that aspectOf() can already give, and now extends it to the verdict: whoever adds a line for a new state has to write Fine or Bad.

The words for states stay out of the struct. The comment at the top says that the name functions take no part in the decision, and I want to keep that separation. It also leaves factsOf() with nothing but enum values and an optional, so it can be constexpr and costs next to nothing when isBad() and observe() both ask about the same state.

aspectOf() and isBad() remain as functions with the same signatures, because other code relies on them; HistoryFeed, for instance, calls aspectOf() to name the aspect it records, and AlertChange::goingBad() calls isBad(). They become one-line readers of factsOf(). A value outside the enum gives Aspect::Status and false today, and the return after the new switch, with Aspect::Status and Verdict::Fine, keeps both answers.

In observe(), an event is a third reason to alert beside the two existing ones, so the condition becomes isEvent || isBadNow != wasBad || otherBad. The old state needs care. For an event it has to be settlesAs even when the slot is empty, because the present branch passes State::Running without looking at last. If I took it from the slot alone, a reboot reported before any other uptime observation would carry no old state, and the alert command would get "unknown" where it now gets "running". Starting oldState from facts.settlesAs and consulting last only when that is empty covers both kinds of state.

Take a domain whose first uptime observation is Rebooted. Under the present lines the branch appends a change from Running to Rebooted and stores Running with an empty detail. Under the new lines isEvent is true, while wasBad, isBadNow and otherBad are all false. The condition holds through isEvent, oldState is Running from settlesAs, and the slot again receives Running with an empty QString. A second Rebooted in the next probe goes the same way, so it alerts as well, and a Running after that raises nothing because both states are fine.

For a lasting state, take a RAID slot that holds RaidDiffers when RaidDegraded arrives. Today wasBad and isBadNow are both true, otherBad is true because the states differ, and the change names RaidDiffers as the old state. With the new lines settlesAs is empty, so isEvent is false, the same otherBad triggers the alert, and oldState is read from last before the slot is overwritten. The slot then holds RaidDegraded with the detail from the observation, as it does now.

The order of the steps matters here. The slot must still be written after oldState has been read, and it must be written when no alert is raised, as the comment above the assignment explains with its NoBaseline example. The merged assignment stays in that place and only chooses what to store: the settled state with an empty detail for an event, the observed state and detail otherwise. The note about two consecutive reboots moves there, since that line is now what keeps either of them from leaving a lasting state.

Two other comments would no longer be right. The opening comment says that observe() finds the slot with aspectOf() and weighs with isBad(), while the knowledge will live in factsOf(), so it has to point there. The remark in isBad() about states left out of the list loses its subject once no state is left out. Its useful half, that NoBaseline and BackupNotReported are fine and do not alert on the way to a success or back, belongs beside Verdict::Fine.

Since nothing should change for callers, the tests should pin down the cases where the two paths merge. One is a reboot as the very first uptime observation, with Running as its old state and lastState() giving Running afterwards. Another is two reboots in a row, which must give two alerts. A third is a first Offline, whose old state must still be empty, because that shows the settlesAs fallback does not leak into lasting states. A loop over the states that checks aspectOf() and isBad() would guard the lines of factsOf() themselves.

@@ -1,37 +1,60 @@
 /*
  * Compares each probe with what was seen before and picks out the differences worth an alert. A
- * domain has one slot per aspect; observe() finds the slot with aspectOf(), weighs old against new
- * with isBad(), and then overwrites it. The name functions turn aspects and states into words and
- * take no part in the decision.
+ * domain has one slot per aspect; observe() finds the slot, weighs old against new, and then
+ * overwrites it. What it must know of a state for that stands in factsOf(), one line per state. The
+ * name functions turn aspects and states into words and take no part in the decision.
  */
 #include "alerts/AlertTracker.h"
 
 namespace quorrin::alerts {
 
+namespace {
+
+enum class Verdict {
+    // NoBaseline and BackupNotReported are fine too, so moving between them and a success raises
+    // no alert.
+    Fine,
+    Bad,
+};
+
+// What the decision on an alert has to know of a state.
+struct StateFacts {
+    Aspect aspect;
+    Verdict verdict;
+    // Set for an event only: the state that holds once it is over. An event alerts whenever it is
+    // seen.
+    std::optional<State> settlesAs = std::nullopt;
+};
+
+constexpr StateFacts factsOf(State state)
+{
+    // No default label, so that the compiler can warn about a state without a line here.
+    switch (state) {
+    case State::Online: return {Aspect::Status, Verdict::Fine};
+    case State::Offline: return {Aspect::Status, Verdict::Bad};
+    case State::RaidMatches: return {Aspect::Raid, Verdict::Fine};
+    case State::RaidDiffers: return {Aspect::Raid, Verdict::Bad};
+    case State::NoBaseline: return {Aspect::Raid, Verdict::Fine};
+    case State::RaidDegraded: return {Aspect::Raid, Verdict::Bad};
+    case State::BackupSucceeded: return {Aspect::Backup, Verdict::Fine};
+    case State::BackupFailed: return {Aspect::Backup, Verdict::Bad};
+    case State::BackupNotReported: return {Aspect::Backup, Verdict::Fine};
+    case State::Running: return {Aspect::Uptime, Verdict::Fine};
+    case State::Rebooted: return {Aspect::Uptime, Verdict::Fine, State::Running};
+    }
+    return {Aspect::Status, Verdict::Fine};
+}
+
+}  // namespace
+
 Aspect aspectOf(State state)
 {
-    switch (state) {
-    case State::Online:
-    case State::Offline: return Aspect::Status;
-    case State::RaidMatches:
-    case State::RaidDiffers:
-    case State::NoBaseline:
-    case State::RaidDegraded: return Aspect::Raid;
-    case State::BackupSucceeded:
-    case State::BackupFailed:
-    case State::BackupNotReported: return Aspect::Backup;
-    case State::Running:
-    case State::Rebooted: return Aspect::Uptime;
-    }
-    return Aspect::Status;
+    return factsOf(state).aspect;
 }
 
 bool isBad(State state)
 {
-    // States left out here count as fine, NoBaseline and BackupNotReported included, so moving
-    // between them and a success raises no alert.
-    return state == State::Offline || state == State::RaidDiffers || state == State::RaidDegraded
-        || state == State::BackupFailed;
+    return factsOf(state).verdict == Verdict::Bad;
 }
 
 QString aspectName(Aspect aspect)
@@ -73,30 +96,28 @@
         // outage and is unchanged after it thus raises no second alert.
         if (!seen)
             continue;
-        const Aspect aspect = aspectOf(seen->state);
-        std::optional<Seen>& last = states[std::size_t(aspect)];
-        if (seen->state == State::Rebooted) {
-            changes.append(AlertChange{observation.domain, aspect, State::Rebooted, State::Running, seen->reason,
-                                       observation.time});
-            // Stored as Running, so reboots seen in two consecutive probes both alert and neither
-            // leaves a lasting state.
-            last = Seen{State::Running, QString()};
-            continue;
-        }
+        const StateFacts facts = factsOf(seen->state);
+        const bool isEvent = facts.settlesAs.has_value();
+        std::optional<Seen>& last = states[std::size_t(facts.aspect)];
         const bool wasBad = last && isBad(last->state);
         const bool isBadNow = isBad(seen->state);
         // Covers bad to bad: RaidDiffers to RaidDegraded alerts, and so does RaidDegraded with
         // another detail, while a changed reason alone does not.
         const bool otherBad = wasBad && isBadNow && (last->state != seen->state || last->detail != seen->detail);
-        if (isBadNow != wasBad || otherBad) {
-            const std::optional<State> oldState = last ? std::optional<State>(last->state) : std::nullopt;
-            changes.append(
-                AlertChange{observation.domain, aspect, seen->state, oldState, seen->reason, observation.time});
+        if (isEvent || isBadNow != wasBad || otherBad) {
+            // An event is a change from the state it settles as, even if nothing was seen before.
+            std::optional<State> oldState = facts.settlesAs;
+            if (!oldState && last)
+                oldState = last->state;
+            changes.append(AlertChange{observation.domain, facts.aspect, seen->state, oldState, seen->reason,
+                                       observation.time});
         }
         // Written even without an alert, and only after the old value has been used. If NoBaseline
         // is followed by RaidMatches and then RaidDiffers, the one alert names RaidMatches as the
         // old state.
-        last = Seen{seen->state, seen->detail};
+        // An event is stored as the state it settles as, so reboots seen in two consecutive probes
+        // both alert and neither leaves a lasting state.
+        last = isEvent ? Seen{*facts.settlesAs, QString()} : Seen{seen->state, seen->detail};
     }
     return changes;
 }
